The Volwatch tests check a drive that is missing from the start, but none covers a drive that stops answering while the window is open, or one that begins to answer. Watching drives over time is the sample's purpose, so tests should show that both changes appear on the disk bar at the next disk tick, that a lost drive can recover, and that the status stamp keeps moving.

The existing drive test looks at a settled picture: drive e fails, so `disks.block(3).barRight` is 0 and its `hPercentage` is "0", while the texts read "C: 70 %" and "D: 25 %". Nothing there changes the drive map after the picture has been drawn. A regression that leaves a lost drive's last share on the bar, or leaves a block at zero width once it has shrunk, would pass that test. Volwatch checks its drives every 15 seconds, so these transitions are what a user of the sample would actually meet.

The fixture already offers what is needed. `DiskMap` lets a test switch a letter between `SetFailing` and `SetBytes` at any time, and the manual clock delivers due ticks before `Advance` returns. I therefore change two drives at once in opposite directions: d fails and e starts reporting 1 free byte of 2. One 15000 ms advance is exactly one disk tick. Drive c stays untouched, so the test also notices if a failure on one drive disturbs another block. Calling `Refresh` right after the change would be simpler, but it would bypass the timer, and the timer is the path I want to check.

In values, the bar starts at shares 70, 25 and 0 for c, d and e. After the first tick it should read 70, 0 and 50. Then d gets its 3 free bytes of 4 back and e fails again, so the second tick should return the bar to 70, 25 and 0. The fixture's wall clock starts at 12:34:56, which puts the stamps at 12:35:11 and 12:35:26. Checking them shows that a failed query does not stop the status bar from being stamped.

The shares are compared three times, so a small helper that collects `barRight` for blocks 1 to 3 keeps each comparison to one line, and a failure prints all three drives together. I considered using `Bars`, which returns left and right edges, but the left edges are not what this test is about and would only clutter the expected values. The helper names its three blocks explicitly because the sample watches exactly the drives c, d and e.

One detail concerns the text. A render pass writes a block's percentages before it expands the text, and the disk field moves the bar during that expansion, so a percentage taken from the block can probably lag one drawing behind the bar. I therefore compare only the bars and the stamp directly after a tick, and call `Refresh` before reading d's text, which should again be "D: 25 %". I do not check the text of drive e, since its wording in the form would still have to be confirmed. Nor do I claim anything about the bar between ticks, because another redraw could legitimately read the drives earlier.

@@ -30,6 +30,13 @@
     out.push_back(bar.block(n).barLeft);
     out.push_back(bar.block(n).barRight);
   }
+  return out;
+}
+
+// The used shares Volwatch's disk bar shows for the drives c, d and e (blocks 1 to 3).
+std::vector<int> UsedShares(VarigaugeWidget& disks) {
+  std::vector<int> out;
+  for (int16_t n = 1; n <= 3; ++n) out.push_back(disks.block(n).barRight);
   return out;
 }
 
@@ -205,5 +212,32 @@
   EXPECT_EQ(ShownText(disks, 1), "D: 25 %");
 }
 
+// A drive that stops answering while the window is open, and one that begins to, show it
+// at the next disk tick, and a lost drive comes back; the status stamp goes on meanwhile.
+TEST_F(VolwatchTest, DrivesLostAndFoundWhileRunningShowAtTheNextDiskTick) {
+  Volwatch v;
+  v.Load();
+  VarigaugeWidget& status = Bar(v, "vgStatusBar");
+  VarigaugeWidget& disks = Bar(v, "Varigauge1");
+  auto stamp = [&] { return status.block(3).text.toStdString(); };
+  disks.control().Refresh();
+  EXPECT_EQ(UsedShares(disks), (std::vector<int>{70, 25, 0}));
+
+  map_->SetFailing('d');
+  map_->SetBytes('e', 1, 2);  // 50 % used
+  clock_->Advance(15000);
+  EXPECT_EQ(UsedShares(disks), (std::vector<int>{70, 0, 50}));
+  EXPECT_EQ(stamp(), "last monitor 12:35:11");
+
+  map_->SetBytes('d', 3, 4);
+  map_->SetFailing('e');
+  clock_->Advance(15000);
+  EXPECT_EQ(UsedShares(disks), (std::vector<int>{70, 25, 0}));
+  EXPECT_EQ(stamp(), "last monitor 12:35:26");
+  // A pass writes the percentages before the disk fields move the bars: draw once more.
+  disks.control().Refresh();
+  EXPECT_EQ(ShownText(disks, 1), "D: 25 %");
+}
+
 }  // namespace
 }  // namespace vg::samples
